Two Pellam page tests can pass without showing anything. One expects the well picture to have no pressure sensor at index -1, the other expects the threshold picture to be hidden for the temperature, but a new widget is already in both states. These checks should fail if the fill leaves the picture as it was. The well test should also confirm that the picture is hidden without a level sensor.

Both tests end by checking a state that the widget may have had all along. `EXPECT_TRUE(v.isHidden())` follows the temperature fill of a `TKVThresholdView` that is created without a parent and is never shown by the test. In Qt, a widget that nobody has shown reports `isHidden()` as true. `EXPECT_FALSE(w.ExistPrs)` has the same weakness, because `ExistPrs` is a member of `TKVGroundWater` that starts as false, and the test does not establish that it is true just before the call with index -1.

Take a `FillThresholdView` that does nothing to visibility for any channel. Under the present lines `v` is still hidden from construction, so `isHidden()` gives true after `FillThresholdView(v, t, 1)` and the check passes. Under the new lines `v.show()` comes first, `isHidden()` is false before the call and still false after it, and the check fails as it should. Likewise, if `FillGroundWater` never touched `ExistPrs`, the present check would see the initial false and pass. With `ExistPrs` set to true before the call with -1, the same faulty fill leaves true behind and fails.

The remedy is therefore to put each picture into the opposite state right before the fill under test. Calling `show()` on a widget without a parent would open a real window, which a test of texts and flags has no use for. I make each picture a child of a plain `QWidget` that is never shown. For such a child, `show()` clears the hidden state that `isHidden()` reports, although `isVisible()` stays false because the parent is not visible. That is also why the checks have to use `isHidden()`: `!isVisible()` would be true in every case. Relying on an earlier fill with index 0 to show the picture would be weaker, since the check would then depend on another part of the function it tests.

The declaration of `FillGroundWater` says that the picture is hidden without a pressure channel, and the well test does not check this today. Once the picture is shown beforehand, one further `isHidden()` check covers it. An `ASSERT_FALSE` on `isHidden()` before each of the two fills pins the starting state, so the checks cannot quietly become empty again if the setup changes. I use an assertion here because the result after the fill means nothing when the starting state is wrong.

The order of the declarations matters. `page` comes before the picture, so the picture is destroyed first and detaches itself from its parent. In the opposite order `page` would try to delete a child that lives on the stack. Both tests keep using the same `w` and `v` throughout, so the last fill still runs on a picture that earlier fills have used. I expect the other checks to be unaffected by the parent, because they probably depend on values and flags and not on the widget's size.

@@ -205,7 +205,10 @@
     English en;
     TKVTarget t;
     MakePellam(t);
-    TKVGroundWater w;
+    // The page is never shown itself. It lets the picture be shown further down without opening a
+    // window, and it is declared first so that the picture is destroyed before its parent.
+    QWidget page;
+    TKVGroundWater w(&page);
     const struct {
         const char *name;
         uint16_t digits;
@@ -249,8 +252,14 @@
     t.bValueRead = true;
     // Index -1 means that there is no level sensor. The reading flag is set again first, so that
     // the index is the only reason for the missing picture.
+    // A new picture has no sensor and is hidden, so both are turned round by hand: the checks below
+    // then hold only if this fill has changed them.
+    w.ExistPrs = true;
+    w.show();
+    ASSERT_FALSE(w.isHidden());
     FillGroundWater(w, t, -1);
     EXPECT_FALSE(w.ExistPrs);
+    EXPECT_TRUE(w.isHidden());
 }
 
 // State 0x10 is the undershot lower limit and 0x20 the exceeded upper one. Release mode 0 is
@@ -330,7 +339,10 @@
     a.iLow = 10000;
     a.iHigh = 50000;
     t.SEN[0]->READ.OUTPUT.iUnitID = 36; // m
-    TKVThresholdView v;
+    // A parent that is never shown, declared before the view so that it outlives it: the view can
+    // be shown at the end of the test without opening a window.
+    QWidget page;
+    TKVThresholdView v(&page);
     // The view lives across the passes, so a limit left in the field of the previous mode would
     // show up in the sum check at the end of each pass.
     for (uint8_t mode : {0, 2, 4}) {
@@ -352,6 +364,10 @@
     t.SEN[0]->iValueDig = 0xFFF0;
     FillThresholdView(v, t, 0);
     EXPECT_TRUE(v.fIsError);
+    // A widget counts as hidden until it is shown, so the view is shown first. isHidden() tells
+    // the two states apart even under the hidden page, which isVisible() would not.
+    v.show();
+    ASSERT_FALSE(v.isHidden());
     // The well picture is not drawn for the temperature.
     FillThresholdView(v, t, 1);
     // The fill hides the view itself for a sensor that is not the level, so a caller need not
